The tests of the emulated display services accept too much. An allocation-failure run passes even if the text finally handed out is wrong, if its length is wrong, or if the out-of-resources status did not come from the failed allocation. Two texts are also never held at once, so a shared buffer would go unnoticed. Boxes that wait for the user are tried above TPL_APPLICATION only at TPL_CALLBACK, and what a refused box leaves behind is not checked. Please tighten these tests, including refusals at TPL_NOTIFY, because driver tests rely on these services behaving like firmware.

FailEachAllocation arms a failure of the nth allocation, makes the call, and raises nth until the call returns EFI_SUCCESS. On a failing round it wants EFI_OUT_OF_RESOURCES, an unchanged pool balance and no text. On the successful round it wants a non-null pointer that FreePool accepts and a balance that returns to its earlier value. That covers leaks and null writes well, but it says almost nothing about the text itself.

The EditString case shows the gap. SetUp gives the dialog service answers of text abc, and the call allows 8 characters. Its lambda declares length locally and drops it when it returns. If EditString returned an empty pool string, or set length to 8, the present lines would still pass, because the helper frees the text without reading it. The protocol's contract is a new pool string of *Length characters, so the successful round should yield abc and a length of 3.

The failing round is loose in a different way. With nth equal to 1, the helper sees EFI_OUT_OF_RESOURCES and counts one failure, but it never asks whether an allocation was actually refused. A call that returned that status on its first use for an unrelated reason would also give the expected count of 1. The trace has a kind for exactly this, TraceKind::AllocFail, which records an allocation failed by fault injection. I can compare the number of those events before and after each call.

The comparison therefore works in both directions. A call that returns EFI_OUT_OF_RESOURCES must have caused exactly one new AllocFail event. A call that returns EFI_SUCCESS must have caused none, since otherwise it swallowed a failed allocation and reported success anyway. I count the difference instead of the total, because the trace keeps the events of earlier rounds. For EditString, round 1 should give a difference of 1 and round 2 a difference of 0.

For the contents, I give FailEachAllocation a second argument that receives the text of the successful round before it is freed. Returning the text from the helper is the other option, but the helper already returns the failure count, and the callers compare that count with 1. A check passed in keeps that return value and lets each service state its own expectation. EditString can require abc and a matching length, while GetStatusText can require only that the text is not empty. I do not want to fix the wording of a status message in this test.

Reading the text needs some care, because a wrong pointer must produce a test failure and not a crash. The helper seeds text with the address 1, so a call that returned success without storing anything would leave that value in place. OwnedText asks machine.OwnsPool first and copies the string only when the pointer is a live pool block. Otherwise it records a failure and returns an empty string. Null is covered as well, since null is not an allocated block, and the existing comparison with nullptr stays.

While the text is held, the pool balance must be higher than before the call. This is a modest check, but it ties the text to the accounting that catches a driver which forgets to free it. The check after FreePool still requires the balance to return to its starting value, so the two together describe the whole life of the block.

One successful round can never show whether two results share storage. A service that kept one block and returned it again would pass as long as only one text is alive at a time. HoldTwoTexts makes the call twice without freeing in between, requires two different pointers, frees the first and then reads the second again. With EditString both strings are abc, so comparing contents alone would prove nothing. The pointer comparison and the second read after the free are what matter here.

I run HoldTwoTexts in the EditString test only after the recorded calls have been checked. That test asserts exactly two dialog calls, one failed and one successful, and it takes its copy of the calls before the two extra ones happen. If I placed the new step earlier, the count would become four and the assertion would lose its simple meaning.

The level test has its own gap. Its name speaks of calls above TPL_APPLICATION, yet each row is raised only to TPL_CALLBACK. A level check written as a comparison with TPL_CALLBACK alone would pass. I add TPL_NOTIFY for the rows that wait, and the expectation follows from the rule in the comment: firmware waits for events only at TPL_APPLICATION. ShowMessage at TPL_NOTIFY should therefore return EFI_DEVICE_ERROR with one fault naming TPL_APPLICATION, the same result the present lines require at TPL_CALLBACK.

ShowProgress stays at TPL_CALLBACK. The comment says only that a progress screen may come from that level, and I have no basis in these lines for deciding what it should do at TPL_NOTIFY. The list of levels therefore depends on row.waits. I put TplName into the scoped trace, so a failure says which of the two levels produced it.

A refused call should also have no side effects. I read machine.CurrentTpl() immediately after the call and before RestoreTPL, because reading it afterwards would hide a service that had changed the level. This applies to ShowProgress too, since drawing has no reason to leave the caller at another level. For the refused boxes I also compare the pool balance with its value before the call. I leave the selected value out, because the protocol does not say what it holds after a refusal.

The extra level means two more calls that may reach the dialog service's answers, one for ShowMessage and one for ShowChoice. A refused box probably returns before it takes an answer, but the test should not rest on that. Four answers cover one call at TPL_APPLICATION and one raised call for each of these two boxes, even if every call takes an answer. With two raised calls each, the same worst case needs six, so SetUp provides six. The EditString test makes four calls in total and fits within that number.

All of this stays inside the test file and uses what the fixture and the machine already offer. The existing conditions remain: the failure count of 1, the statuses of the two dialog calls, the unchanged balance after a failure, and the single fault per refused box. The one assumption still worth confirming with a run is that pool handed out by a service records AllocFail in the same way as a direct AllocatePool. The trace describes that kind for any allocation failed by injection, so it is probably so.

@@ -15,7 +15,9 @@
 class DialogStandIns : public testing::BootFixture {
  protected:
   void SetUp() override {
-    AddService("dialog", "{answers: [{text: abc}, {text: abc}, {text: abc}, {text: abc}]}");
+    // Enough for every call of a test, whether or not a refused box takes its answer.
+    AddService("dialog",
+               "{answers: [{text: abc}, {text: abc}, {text: abc}, {text: abc}, {text: abc}, {text: abc}]}");
     AddService("download-status");
     AddService("confirmation-prompt");
     plan.drivers = {DriverDirectory() + "/test/ProbeDriver.so"};
@@ -27,28 +29,58 @@
     EXPECT_EQ(BS()->LocateProtocol(&guid, nullptr, &interface), EFI_SUCCESS);
     return static_cast<T*>(interface);
   }
+  using TextCall = std::function<EFI_STATUS(CHAR16**)>;
+  // What a text handed out says, read only when it is pool the caller can free.
+  std::u16string OwnedText(const CHAR16* text) {
+    if (!machine.OwnsPool(text)) {
+      ADD_FAILURE() << "the text is not pool the caller can free";
+      return {};
+    }
+    return text;
+  }
   // Fails the first, second... allocation of call until it succeeds; returns how many failed.
-  // call gets the text it must free on success.
-  int FailEachAllocation(const std::function<EFI_STATUS(CHAR16**)>& call) {
+  // The text of the call that succeeds goes through check and is then freed.
+  int FailEachAllocation(const TextCall& call, const std::function<void(const std::u16string&)>& check) {
     for (int nth = 1; nth < 10; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
       machine.FailAllocation(nth);
       CHAR16* text = reinterpret_cast<CHAR16*>(1);
       const int64_t before = PoolBalance();
+      const size_t failuresBefore = Events(TraceKind::AllocFail).size();
       const EFI_STATUS status = call(&text);
       machine.FailAllocation(0);
+      const size_t failures = Events(TraceKind::AllocFail).size() - failuresBefore;
       if (status == EFI_SUCCESS) {
+        EXPECT_EQ(failures, 0u) << "a failed allocation is not reported as success";
         EXPECT_NE(text, nullptr);
+        EXPECT_GT(PoolBalance(), before) << "the text counts as held until it is freed";
+        check(OwnedText(text));
         EXPECT_EQ(BS()->FreePool(text), EFI_SUCCESS);
         EXPECT_EQ(PoolBalance(), before);
         return nth - 1;
       }
       EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(failures, 1u) << "the status comes from the allocation that failed";
       EXPECT_EQ(PoolBalance(), before) << "nothing stays allocated";
       EXPECT_TRUE(text == nullptr || text == reinterpret_cast<CHAR16*>(1)) << "no text is handed out";
     }
     ADD_FAILURE() << "the call never succeeded";
     return -1;
+  }
+  // Holds the texts of two calls at once: each is pool of its own, so freeing one leaves the other.
+  void HoldTwoTexts(const TextCall& call) {
+    const int64_t before = PoolBalance();
+    CHAR16* first = nullptr;
+    CHAR16* second = nullptr;
+    ASSERT_EQ(call(&first), EFI_SUCCESS);
+    ASSERT_EQ(call(&second), EFI_SUCCESS);
+    ASSERT_NE(first, second) << "both calls handed out the same pool";
+    EXPECT_FALSE(OwnedText(first).empty());
+    const std::u16string kept = OwnedText(second);
+    EXPECT_EQ(BS()->FreePool(first), EFI_SUCCESS);
+    EXPECT_TRUE(OwnedText(second) == kept) << "freeing the first text changed the second";
+    EXPECT_EQ(BS()->FreePool(second), EFI_SUCCESS);
+    EXPECT_EQ(PoolBalance(), before);
   }
 };
 
@@ -57,28 +89,37 @@
   ASSERT_NE(dialog, nullptr);
   DialogLineRecord line{DIALOG_LINE_TEXT, 0, u"User name:"};
   DialogLineRecord* lines[] = {&line, nullptr};
-  EXPECT_EQ(FailEachAllocation([&](CHAR16** text) {
-              UINTN length = 0;
-              return dialog->EditString(u"Name", lines, 8, text, &length);
-            }),
+  UINTN length = 0;
+  const TextCall edit = [&](CHAR16** text) {
+    length = 0;
+    return dialog->EditString(u"Name", lines, 8, text, &length);
+  };
+  EXPECT_EQ(FailEachAllocation(edit,
+                               [&](const std::u16string& text) {
+                                 EXPECT_TRUE(text == u"abc") << "the text is the answer given";
+                                 EXPECT_EQ(length, 3u);
+                               }),
             1);
   const auto calls = Calls("dialog");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].fields.at("status"), "EFI_OUT_OF_RESOURCES");
   EXPECT_EQ(calls[1].fields.at("status"), "EFI_SUCCESS");
+  HoldTwoTexts(edit);
 }
 
 TEST_F(DialogStandIns, GetStatusTextFailsWithoutPoolForTheText) {
   auto* download = Locate<RecoveryDownloadProtocol>(gRecoveryDownloadProtocolGuid);
   ASSERT_NE(download, nullptr);
-  EXPECT_EQ(FailEachAllocation([&](CHAR16** text) {
-              return download->GetStatusText(DOWNLOAD_STATUS_FAMILY | 7, text);
-            }),
-            1);
+  const TextCall statusText = [&](CHAR16** text) {
+    return download->GetStatusText(DOWNLOAD_STATUS_FAMILY | 7, text);
+  };
+  EXPECT_EQ(FailEachAllocation(statusText, [](const std::u16string& text) { EXPECT_FALSE(text.empty()); }), 1);
+  HoldTwoTexts(statusText);
 }
 
 // A box that waits reads keys with WaitForEvent and counts down on a timer, which firmware does
-// only at TPL_APPLICATION; a progress screen only draws and may come from TPL_CALLBACK.
+// only at TPL_APPLICATION; a progress screen only draws and may come from TPL_CALLBACK. A box
+// that is refused leaves the level and the pool as they were.
 TEST_F(DialogStandIns, WaitingBoxesAreFaultsAboveTplApplication) {
   auto* dialog = Locate<DialogServiceProtocol>(gDialogServiceProtocolGuid);
   auto* prompt = Locate<ConfirmationPromptProtocol>(gConfirmationPromptProtocolGuid);
@@ -117,14 +158,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_NE(row.call(), EFI_DEVICE_ERROR) << "allowed at TPL_APPLICATION";
     EXPECT_TRUE(TakeFaults().empty());
-    const EFI_TPL old = BS()->RaiseTPL(TPL_CALLBACK);
-    const EFI_STATUS status = row.call();
-    BS()->RestoreTPL(old);
-    const std::vector<std::string> faults = TakeFaults();
-    EXPECT_EQ(status == EFI_DEVICE_ERROR, row.waits);
-    ASSERT_EQ(faults.size(), row.waits ? 1u : 0u);
+    std::vector<EFI_TPL> raisedLevels = {TPL_CALLBACK};
     if (row.waits) {
-      EXPECT_NE(faults[0].find("TPL_APPLICATION"), std::string::npos) << faults[0];
+      raisedLevels.push_back(TPL_NOTIFY);
+    }
+    for (const EFI_TPL level : raisedLevels) {
+      SCOPED_TRACE(TplName(level));
+      const int64_t before = PoolBalance();
+      const EFI_TPL old = BS()->RaiseTPL(level);
+      const EFI_STATUS status = row.call();
+      const EFI_TPL levelAfter = machine.CurrentTpl();
+      BS()->RestoreTPL(old);
+      const std::vector<std::string> faults = TakeFaults();
+      EXPECT_EQ(levelAfter, level) << "the call returns at the level it was made at";
+      EXPECT_EQ(status == EFI_DEVICE_ERROR, row.waits);
+      ASSERT_EQ(faults.size(), row.waits ? 1u : 0u);
+      if (row.waits) {
+        EXPECT_NE(faults[0].find("TPL_APPLICATION"), std::string::npos) << faults[0];
+        EXPECT_EQ(PoolBalance(), before) << "a refused box leaves no pool behind";
+      }
     }
   }
 }
